LoadText promises UTF-8, but ParseStringTable never looks at the encoding of the table it reads. A row saved in another encoding, such as GBK, can be accepted as it stands and reach the user as garbage, or be refused with a misleading message about an escape. A UTF-8 byte order mark at the start of the table also spoils its first line. Please report a row with malformed UTF-8 as a bad line, naming the field and the byte position, and leave it out like other bad lines. Ignore a leading byte order mark. Comment lines need no check.

The string table is the source of the text that the program shows, and the header promises that LoadText returns UTF-8. ParseStringTable does nothing to support that promise. It splits a row at its tabs, converts the id, and hands the two texts to unescape, which copies every byte other than a backslash straight into the entry. No step asks whether those bytes form UTF-8, so the promise holds only as long as whoever saved the table used the right encoding.

For a table with a Chinese column this is a realistic risk, because GBK is still a common encoding for Simplified Chinese text. Take the row with id 12, the English text Open, and a Chinese text consisting of the GBK bytes B4 F2 BF AA. Under the present lines the id converts, unescape copies the four bytes because none of them is a backslash, and nothing objects. Callers then wrap the result in QString::fromStdString, which expects UTF-8, so the user sees replacement characters.

There is a second, more confusing outcome. The trailing byte of a two-byte GBK character may be 0x5C, which is the backslash. If the Chinese field is D5 5C, unescape copies D5, then sees a backslash with nothing after it, and the row is refused with "unknown escape in the text of id 12". The row is rightly refused, but the message sends the maintainer looking for an escape that nobody typed.

The third problem is at the very start of the table. Some editors put the byte order mark EF BB BF in front of UTF-8 text. The loop starts on the raw input, so the first line then begins with 0xEF. If that line is a comment, line.front() is no longer '#', and the line goes on to be treated as a row. If it is a row with id 7, the id text is the mark followed by 7, and the complaint is that the id "7" is not a number, with the mark invisible in most terminals.

These three problems share one cause: the parser has no notion of the encoding of its input. I therefore want to solve them together. A leading mark is dropped before the first line is taken, and each field of a row must be well-formed UTF-8 before its content is interpreted. The mark carries no text and the rest of such a table is fine, so ignoring it is better than reporting it. I remove it once, ahead of the loop, so the line count is unaffected.

The order of the checks matters. The encoding check has to come before unescape, otherwise the D5 5C row would still produce the escape message. For the id it has to come before the "is not a number" message, because that message quotes the id and would otherwise carry the malformed bytes into the error text. Splitting at tabs first is safe, since a tab cannot be the second byte of a GBK character, and it lets the message say which field is wrong.

I considered checking the whole input once at the top and refusing the table if anything is malformed. That would contradict the header, which says that bad lines are left out and the good ones kept. I also considered converting from GBK when UTF-8 fails, but that means guessing, and the standard library offers no portable conversion for it. A row-level error fits the existing design and leaves the repair to the person who owns the table.

For the check itself, it is not enough to count continuation bytes. Overlong forms, UTF-16 surrogate halves and values above U+10FFFF all have plausible lead and continuation bytes but are not UTF-8. What separates them from valid sequences is the range of the second byte for the lead bytes E0, ED, F0 and F4. I write the permitted combinations as a small constexpr table of lead range, sequence length and second-byte range, so the special cases can be read as data instead of being spread over nested conditions. A sequence cut off by the end of the field is refused as well.

The message should let someone find the byte. For the row with id 12, the text after the line prefix becomes "the Chinese text of id 12 is not valid UTF-8 at byte 1 (0xB4)", because 0xB4 cannot start a character. For the D5 5C field it names byte 1 and 0xD5, because 0x5C is not a valid second byte. The position counts bytes from the start of the field as it stands in the table, before escapes are resolved, and it points at the first byte of the faulty sequence. If both texts are malformed, only the English one is reported, which keeps to one message per bad line.

This check has a limit that I should be honest about. Some GBK pairs happen to be valid UTF-8: D2 BB, for example, is a well-formed two-byte sequence for a Cyrillic letter. A short field made only of such pairs still passes. The parser can guarantee that the text is well-formed UTF-8, but not that it says what the author meant. A table saved wholly in GBK will almost certainly trip the check on many rows, which is enough to expose the mistake.

Comment lines stay outside the check. They are skipped before any field exists and their bytes never reach an entry, so refusing one would produce an error without protecting any text. The '#' test also keeps its place and works as before, except that it now recognises a comment on the first line behind a byte order mark. An input that holds nothing but the mark gives an empty table without errors.

There is a visible consequence at run time. The table built into the program goes through the same parser, and table() discards the errors, so a malformed row there gives an empty string where it gives garbled text today. I accept that, because it is already the rule for every other kind of bad line. The existing tests parse EmbeddedStringTable and probably require that it has no errors, in which case a wrongly encoded row is caught before release. The comment in table() should mention the encoding, since it explains why an id can come back empty.

Repeated ids are affected slightly. A malformed row no longer claims its id, so a later well-formed row with the same id can take it. This follows from treating the row as bad, and it already applies to rows with an unknown escape. Signatures and the ParsedStringTable type stay as they are, and the wording of the present messages does not change.

Tests should pin down both sides of each boundary. The four GBK bytes should give no entry and the exact message, and D5 5C should give the encoding message and not the escape one. C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should be refused, as should E4 B8 at the end of a field, while ED 9F BF and F4 8F BF BF should be accepted. A good row next to a malformed one should survive. A leading mark should be tested before a comment and before a row, and a malformed comment should produce no error.

@@ -2,13 +2,15 @@
  * Holds the bilingual text table built into the program and the interface language that picks one
  * side of it. The embedded tab-separated text is parsed once, on the first LoadText, into an
  * id-keyed map that lasts for the rest of the process. ParseStringTable also works on its own and
- * collects per-line errors instead of stopping at the first one. The interface language is a
- * process-wide atomic that LoadText reads on each call.
+ * collects per-line errors instead of stopping at the first one. It takes UTF-8 only: a row with
+ * malformed bytes is one of those errors, and a byte order mark in front of the table is skipped.
+ * The interface language is a process-wide atomic that LoadText reads on each call.
  */
 #include "util/string_table.h"
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vantorel {
@@ -26,15 +28,85 @@
 
 const std::map<int, StringTableEntry>& table() {
     // A function-local static is initialised once, thread-safely, on the first call. Parse errors
-    // are discarded here, so a bad line simply has no entry and its id yields an empty string.
+    // are discarded here, so a bad line, a wrongly encoded one included, simply has no entry and
+    // its id yields an empty string.
     static const std::map<int, StringTableEntry> entries = ParseStringTable(EmbeddedStringTable()).entries;
     return entries;
 }
 
-/// Resolves the escapes of one field; false on an unknown escape.
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+/// A range of UTF-8 lead bytes and what has to follow them.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;  // of the whole sequence, lead byte included
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// Every multi-byte sequence of UTF-8. Bytes outside these rows (0x80 to 0xC1, 0xF5 to 0xFF) never
+// start a character. Third and fourth bytes are always 0x80 to 0xBF.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one would be a UTF-16 surrogate half
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one would lie beyond U+10FFFF
+};
+
+/// The length of the UTF-8 sequence that starts the non-empty `text`; 0 if it is malformed.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) {
+            continue;
+        }
+        // The size comes first: the end of the field may cut the sequence short.
+        if (text.size() < row.length || byteAt(1) < row.secondLow || byteAt(1) > row.secondHigh) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < row.length; ++i) {
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+                return 0;
+            }
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+/// The message for the first malformed UTF-8 sequence of a field; empty if the field is sound.
+/// The position counts bytes from 1 within the field, as it stands in the table.
+std::string encodingFault(const std::string& fieldName, std::string_view field) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::size_t pos = 0;
+    while (pos < field.size()) {
+        const std::size_t length = utf8SequenceLength(field.substr(pos));
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(field[pos]);
+            return fieldName + " is not valid UTF-8 at byte " + std::to_string(pos + 1) + " (0x" +
+                   digits[byte >> 4] + digits[byte & 0x0F] + ")";
+        }
+        pos += length;
+    }
+    return {};
+}
+
+/// Resolves the escapes of one field of valid UTF-8; false on an unknown escape.
 bool unescape(std::string_view field, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < field.size(); ++i) {
+        // Going byte by byte is safe: in valid UTF-8 every byte of a multi-byte character is 0x80
+        // or above, so none of them is mistaken for a backslash.
         if (field[i] != '\\') {
             out += field[i];
             continue;
@@ -111,6 +183,10 @@
 
 ParsedStringTable ParseStringTable(std::string_view tsv) {
     ParsedStringTable result;
+    // Left in place, the mark would hide the '#' of a first comment or become part of the first id.
+    if (tsv.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        tsv.remove_prefix(kUtf8Bom.size());
+    }
     int lineNo = 0;
     while (!tsv.empty()) {
         const std::size_t nl = tsv.find('\n');
@@ -123,6 +199,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        // The bytes of a comment reach no entry, so its encoding is not checked.
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -139,6 +216,14 @@
             continue;
         }
         const std::string_view idText = line.substr(0, tab1);
+        const std::string_view englishText = line.substr(tab1 + 1, tab2 - tab1 - 1);
+        const std::string_view chineseText = line.substr(tab2 + 1);
+        // Checked before the id is quoted in a message, so that no message carries malformed bytes.
+        const std::string idFault = encodingFault("the id", idText);
+        if (!idFault.empty()) {
+            fail(idFault);
+            continue;
+        }
         int id = 0;
         const auto r = std::from_chars(idText.data(), idText.data() + idText.size(), id);
         // from_chars accepts a leading minus, so negatives are rejected explicitly. The ptr check
@@ -147,9 +232,18 @@
             fail("the id \"" + std::string(idText) + "\" is not a number");
             continue;
         }
+        // Checked before unescaping: the second byte of a GBK character can be a backslash, which
+        // would be reported as an unknown escape.
+        std::string textFault = encodingFault("the English text of id " + std::to_string(id), englishText);
+        if (textFault.empty()) {
+            textFault = encodingFault("the Chinese text of id " + std::to_string(id), chineseText);
+        }
+        if (!textFault.empty()) {
+            fail(textFault);
+            continue;
+        }
         StringTableEntry entry;
-        if (!unescape(line.substr(tab1 + 1, tab2 - tab1 - 1), entry.english) ||
-            !unescape(line.substr(tab2 + 1), entry.chinese)) {
+        if (!unescape(englishText, entry.english) || !unescape(chineseText, entry.chinese)) {
             fail("unknown escape in the text of id " + std::to_string(id));
             continue;
         }
